When the shell turns down a command, it only rings the bell, and the user has to guess the reason. Execute sounds the same whether the link step was never done, is pending again or does not apply. Refused Tab, descend, ascend, Enter and use commands are just as silent, and so is a tree listing that fails. In each of these cases, show a short reason in the top left corner along with the bell, and remove it once the next command is read. The same commands must be refused as today, with one bell each.

The command loop refuses a command in several places, and in each of them the only feedback is a call to bell. Tab rings when next_pending finds nothing, descend when the unit has no children or is already expanded, and ascend when the display root has no parent. Enter rings on a cell with Status::na, execute when the link cell is not done, and use when the part it needs is marked na. The user hears the same sound for all of them.

This matters most where one condition covers several situations. The test in execute is unit.cell(kLink) != Status::done, so a link that was never done, one that has become pending again and one that does not apply all end in the same beep. The first two call for a link step, while the third means that the command makes no sense for this unit. The descend test likewise joins two unrelated causes with an or.

The listing command has a related gap. It shows ". making file .", and when write_tree_listing returns an error it rings the bell and then goes straight on to erase_message. The screen therefore ends up the same as after a success, and only the sound tells the two apart. I treat this as the same problem, although it is a failure and not a refusal.

The top left corner is the natural place for the reason, because the shell already shows its short messages there. That brings a limit with it: kMessageWidth is 15, and the comment above it says that a message to be erased that way must not be longer. So every reason has to fit in 15 characters. "link is pending", "predefined unit", "at the top unit", "already entered" and "no pending here" fill the width exactly, and the others are shorter.

I want the decision and its wording in one place, so that they cannot drift apart. Small functions in the unnamed namespace return the reason, or null when the command may go ahead, and the loop tests that pointer. The alternative is to keep each condition in the switch and work out the text inside its branch, but then execute would examine the link status twice, and so would Enter with its cell. Tab, ascend and the listing have only one possible reason, so they pass a literal and need no function.

The reasons must not change what is refused. descend_refusal returns a text when has_children is false or expanded is true, which is the present condition split in two. execute_refusal returns null for Status::done alone. step_refusal returns null at once unless the cell in the current column is na, and missing_part looks at the same edit cell that use tests today, with the same split at kSpecCompile.

Take execute on a unit whose link cell is Status::pending. At present the comparison with Status::done fails, the bell rings and nothing on the screen explains it. With the new lines execute_refusal returns "link is pending", which appears in bold together with the bell. If the cell holds Status::none instead, the present result is the same bell, while the new text is "not linked yet".

Enter needs a little more care, because an na cell can mean two things. Suppose the cursor is in the spec format column, that cell is na, and the spec edit cell is na as well. For an ordinary unit the reason is then "no spec part". If the spec edit cell is done and only the format cell is na, the spec does exist, so the text falls back to "not applicable". At present both cases give just the bell.

Units of the compiler's predefined library deserve their own text. The program has no source of them to edit or compile, and is_predefined_unit already recognises them by name, so "predefined unit" explains more than the absence of one part. I ask that question only after the edit cell has turned out to be na. A unit with such a name whose edit cell is in use is therefore not refused on account of its name.

The reason has to disappear again, or it would soon describe a command that the user has long left behind. Erasing it immediately would defeat the purpose, and waiting for a key would turn every slip into a dialog that swallows a keystroke. So the loop remembers that a reason is on the screen and blanks it right after read_command has returned the next command. That command is then carried out normally.

That memory can be a local variable of command_loop, so the class needs no new member. When command_loop returns true, its caller has everything drawn anew, so a text cannot outlive the variable. The lambda report shows the text, rings the bell and sets the variable, which keeps the three steps together for every refusal.

Two details of the drawing need attention. A shorter reason could leave the end of a longer message beside it, so I pad each one to kMessageWidth with fit. It may then cover another message that still stands in that corner, which I accept because the newest event is the one to explain. Also, draw_grid runs between showing and blanking, and it may leave another attribute switched on. The blanks are therefore written through show_message with look::normal, which does not depend on what the grid left behind.

The wording for Tab is deliberately narrow. next_pending only searches the grid, and the grid shows the current display root with its subunits and withed units. A text saying that nothing is pending could be read as a statement about the whole program. "no pending here" claims only what was searched, and a short comment at the call explains why.

A test should drive main_loop with a key script and look at the top row when the key after a refusal is requested. It should pin one bell and the matching text for each link status that execute refuses, and both texts for descend. For Enter it should separate a missing part from a single na step. It should also check that the 15 columns are blank after a following command that does not redraw the screen, and that a failed listing leaves "LISTING FAILED" in place. Existing checks that count bells should still hold, since each refusal rings exactly once, but I still have to confirm that none of them expects an empty corner after a refusal.

@@ -28,6 +28,53 @@
 constexpr size_t kMessageWidth = 15;
 constexpr const char* kVersion = " v 2.6 ";
 constexpr const char* kCompany = " Ada tools";
+
+// The functions below tell why a command is refused, in at most kMessageWidth characters. They
+// return null when the command may go ahead.
+
+// Units can with each other in a circle, so a unit already expanded is refused. If M shows A, A
+// shows B and B led down into A again, A's parent would become B, and going up would circle between
+// the two without reaching M.
+const char* descend_refusal(const UnitNode& unit) {
+  if (!unit.has_children()) return "no units below";
+  if (unit.expanded) return "already entered";
+  return nullptr;
+}
+
+// The column chooses the part: up to kSpecCompile the spec has to exist, in any later column the
+// body. A part whose edit cell does not apply counts as missing.
+const char* missing_part(const UnitNode& unit, int column) {
+  const bool spec = column <= kSpecCompile;
+  if (unit.cell(spec ? kSpecEdit : kBodyEdit) != Status::na) return nullptr;
+  // The program has no source of such a unit, which explains more than the lack of one part.
+  if (is_predefined_unit(unit.name)) return "predefined unit";
+  return spec ? "no spec part" : "no body part";
+}
+
+// Only a step that does not apply is refused. The whole part may be missing, or just this step of
+// it may not be wanted.
+const char* step_refusal(const UnitNode& unit, int column) {
+  if (unit.cell(column) != Status::na) return nullptr;
+  if (column == kLink) return "no link step";
+  if (column < kLink) {
+    if (const char* why = missing_part(unit, column)) return why;
+  }
+  return "not applicable";
+}
+
+// A program can be executed only once its link step is done, whichever column the cursor is in.
+const char* execute_refusal(const UnitNode& unit) {
+  switch (unit.cell(kLink)) {
+    case Status::done:
+      return nullptr;
+    case Status::na:
+      return "no link step";
+    case Status::pending:
+      return "link is pending";
+    default:
+      return "not linked yet";
+  }
+}
 
 }  // namespace
 
@@ -160,10 +207,27 @@
   return !keep_output_;
 }
 
+// A command that is refused rings the bell and leaves the reason in the top left corner until the
+// next command has been read.
 bool Shell::command_loop() {
+  // Whether a reason is on the screen. It need not outlive this call, as the screen is cleared
+  // after each return.
+  bool reported = false;
+  const auto report = [&](const char* why) {
+    // Padded, so that nothing of a longer message stays beside it.
+    show_message(fit(why, kMessageWidth), look::bold);
+    bell();
+    reported = true;
+  };
   for (;;) {
     draw_grid();
     const int code = read_command(host_.tty);
+    if (reported) {
+      // The grid has been drawn since the reason was shown, so the blanks set their own attribute
+      // instead of relying on the one it left.
+      show_message(fit("", kMessageWidth), look::normal);
+      reported = false;
+    }
     // Taken afresh on each turn, as the previous command may have moved the cursor or changed the
     // column.
     UnitNode& unit = *state_.current_unit;
@@ -182,14 +246,12 @@
         state_.current_column = column == state_.column_count ? 1 : column + 1;
         break;
       case command::tab:
-        if (!Grid(state_).next_pending()) bell();
+        // Only the grid is searched, so the text must not claim that the whole program is done.
+        if (!Grid(state_).next_pending()) report("no pending here");
         break;
       case command::descend:
-        // Units can with each other in a circle, so a unit already expanded is refused. If M shows
-        // A, A shows B and B led down into A again, A's parent would become B, and going up would
-        // circle between the two without reaching M.
-        if (!unit.has_children() || unit.expanded) {
-          bell();
+        if (const char* why = descend_refusal(unit)) {
+          report(why);
           break;
         }
         // The way back for ascend; it must be stored before display_root is overwritten.
@@ -201,7 +263,7 @@
       case command::ascend: {
         UnitNode* root = state_.display_root;
         if (!root->parent) {
-          bell();
+          report("at the top unit");
           break;
         }
         // Allows the unit to be descended into again later.
@@ -212,8 +274,8 @@
         return true;
       }
       case command::enter:
-        if (unit.cell(column) == Status::na) {
-          bell();
+        if (const char* why = step_refusal(unit, column)) {
+          report(why);
           break;
         }
         if (run_request(ActionKind::cell)) return true;
@@ -254,10 +316,8 @@
       case command::redraw:
         return true;
       case command::execute:
-        // A program can be executed only once its link step is done, whichever column the cursor
-        // is in.
-        if (unit.cell(kLink) != Status::done) {
-          bell();
+        if (const char* why = execute_refusal(unit)) {
+          report(why);
           break;
         }
         if (run_request(ActionKind::execute)) return true;
@@ -275,7 +335,11 @@
         break;
       case command::listing:
         show_message(". making file .", look::normal);
-        if (write_tree_listing(host_.fs, unit) != dos::DosError::none) bell();
+        if (write_tree_listing(host_.fs, unit) != dos::DosError::none) {
+          // Takes the place of ". making file ." and must not be erased at once.
+          report("LISTING FAILED");
+          break;
+        }
         erase_message();
         break;
       case command::print:
@@ -304,10 +368,8 @@
         subunit_switch();
         break;
       case command::use:
-        // The cursor column chooses the part: up to kSpecCompile the spec has to exist, in any
-        // later column the body.
-        if (unit.cell(column <= kSpecCompile ? kSpecEdit : kBodyEdit) == Status::na) {
-          bell();
+        if (const char* why = missing_part(unit, column)) {
+          report(why);
           break;
         }
         if (run_request(ActionKind::use)) return true;
